The waveform tests check column counts, band weights, smoothing and whole analyses, but they do not measure a single column directly or run an analysis whose reader comes from a caller's own opener. A mistake in ring-buffer order, partial fill or offset handling would show up only indirectly, in averaged shares.

Please cover the measurement of one column, analyses through a supplied opener, a file that is cut short while it is being read, a folder given in place of a song, and a stop request that arrives before the first block. Program behaviour must not change.

The comment at the top says that the pure helpers under test size columns, weight frequencies, smooth series and normalise them. One step is missing from that list: turning the ring buffer into a loudness value and four band values. `WaveformAnalysis::analyseColumn` does this and is public and static, so a test can call it with a hand-made ring and no file at all.

The direct test matters because full analyses blur this step. A column is normalised and smoothed before a file test looks at it, and steady tones look much the same in every column. If the samples were taken from the wrong side of the write position, a steady sine could still look nearly right. I want inputs for which a wrong order or a wrong sample count gives a clearly different number.

I need two small helpers for that. `makeTone` reuses `makeSine` with one second of audio at a rate equal to the sample count, so the frequency argument becomes the number of cycles in the block. `makeRing` stores samples, oldest first, so that the newest lies just before `writeIndex`, and fills every other slot with a chosen stale value. The interface describes `writeIndex` as the next write position, so this layout follows directly from it.

The index arithmetic deserves a worked example. With 512 samples and `writeIndex` 200, sample 0 goes to slot (200 - 512 + 2048) % 2048 = 1736. Sample 311 lands in slot 2047, sample 312 in slot 0, and sample 511 in slot 199. The block therefore wraps around the end of the ring. With a full 2048 samples and `writeIndex` 0, sample 0 goes to slot 0, so the sum never becomes negative.

For time order I use 10.25 cycles instead of a whole number. A whole number of cycles stays a continuous sine however it is rotated, so a wrong starting point would pass unnoticed. The leftover quarter cycle ends near the peak of 0.5 while the block starts at 0. If the samples were read out of order, that jump would sit inside the frame and spread energy into the high band. I compare write positions 1, 700 and 2047 with position 0.

For the partial fill I measure the same 512 recent samples twice, once with zeros and once with 0.9 in the unused slots, and expect equal results. The tone also carries an offset of 0.25, because the interface promises an RMS around the mean. Eight whole cycles at peak 0.5 give 0.5 / sqrt 2, which is about 0.35355.

Those numbers separate the likely mistakes. Leaving the mean in would give the square root of 0.125 + 0.0625, about 0.433. Counting the whole ring with its 0.9 values would give about 0.332. Both are far outside a tolerance of 1e-4. I also check a fill of one sample, which is the lower limit of the documented range: a single value equals its own mean, so its RMS is 0 even when the rest of the ring is loud.

The band check keeps one ring and changes only the sample rate. Sixteen cycles in 2048 samples mean 100 Hz at 12800, 250 Hz at 32000 and 1000 Hz at 128000. The low share should then be about 1, 0.5 and 0, with the low-mid band taking the rest. I choose exact bins so that leakage around the 250 Hz crossover is symmetric. I do not assert absolute band values, because the interface does not state their scale.

I also avoid any claim about the bands of a ring with a constant offset on its own. The interface promises mean removal for the RMS, but it does not say the same of the spectrum. In the partial-fill case I therefore only require that the bands match between the two rings. The comparison uses a tolerance of 1e-4, scaled up for values above 1, because unnormalised magnitudes can be large.

The second group concerns where the reader comes from. `computeWaveform` also accepts an opener, and a test can use this to substitute its own way of opening a song. The test passes a lambda that records the file it is asked for and then calls `openRegularFile` with the registered formats. The recorded path must be the song's path, and the amplitudes must equal those of the ordinary route, since both read the same samples. I do not count the calls, because the interface does not promise a number.

The opener route also promises that a file cut short during reading fails the analysis instead of ending in silence. I can trigger this without threads, because `shouldStop` is polled before every block read. At the third poll the callback truncates the file to half its size and still returns false. A ten-second mono song at 44.1 kHz has 441000 samples, so most blocks of 8192 are still to come, and the analysis must report "audio decoder stopped while reading source" with empty data.

I prefer truncation to rewriting or replacing the file. Deleting a file that is open behaves differently between systems, while shortening it through `FileOutputStream` changes its size in a way that does not depend on timestamp resolution. The callback checks that the stream opened and that the truncation worked, so a problem with the set-up is distinguishable from a fault in the analysis.

Two failure cases complete the picture. The loop over unreadable inputs has a text file and a missing file, and a folder belongs beside them with the same error, so its comment must name the folder too. The neighbouring reader test pins three reads for a decoder failure, but a stop that is already requested should cost no reads at all. I use a `ScriptedAudioReader` whose failing range of -1 to -1 overlaps no block, so `reads` must be 0 and the error "cancelled".

I keep the existing checks as they stand. The folder joins the existing loop, and the other cases get tests of their own, so a failure names the behaviour that broke. The opening comment has to mention the column measurement and the supplied opener, because its description would otherwise be incomplete. The helpers use `std::vector` in their signatures, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveformAnalysis at three levels. The first covers the pure helpers that size columns,
- * weight frequencies into four bands, smooth series and normalise them. The second runs full
- * analyses of synthetic WAV files written into a per-test temporary folder. The third covers the
+ * weight frequencies into four bands, measure one column from the ring buffer, smooth series and
+ * normalise them. The second runs full analyses, mostly of synthetic WAV files written into a
+ * per-test temporary folder, including some through a supplied opener. The third covers the
  * command-line tool that prints column data and draws a PNG. File tests use a fixture whose SetUp
  * registers the audio formats that computeWaveform is given and whose TearDown deletes the folder;
  * band content is judged through middleShares. Failure and cancellation cases check both the error
@@ -19,12 +20,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using hrl::WaveformAnalysis;
 using hrl::WaveformData;
 
 namespace
 {
+// A sine of peak 0.5 with `cycles` periods in `count` samples, oldest sample first.
+std::vector<float> makeTone (double cycles, int count)
+{
+    const auto sine = hrl::synthetic::makeSine (cycles, 1.0, (double) count);
+    return { sine.getReadPointer (0), sine.getReadPointer (0) + count };
+}
+
+// Places `samples` in a ring so that the newest one lies just before `writeIndex`. Every other
+// slot holds `stale`.
+std::vector<float> makeRing (const std::vector<float>& samples, int writeIndex, float stale = 0.0f)
+{
+    const int size = WaveformAnalysis::frameSize;
+    const auto count = (int) samples.size();
+    std::vector<float> ring ((size_t) size, stale);
+    for (int i = 0; i < count; ++i)
+        ring[(size_t) ((writeIndex - count + i + size) % size)] = samples[(size_t) i];
+    return ring;
+}
+
+// Band values are unscaled and can be large, so the tolerance grows with values above 1.
+void expectSameColumn (const WaveformAnalysis::ColumnMeasurement& a, const WaveformAnalysis::ColumnMeasurement& b)
+{
+    const std::pair<float, float> values[] = { { a.rms, b.rms }, { a.low, b.low }, { a.lowMid, b.lowMid }, { a.highMid, b.highMid }, { a.high, b.high } };
+    for (const auto& [actual, expected] : values)
+        EXPECT_NEAR (actual, expected, 1e-4f * juce::jmax (1.0f, expected));
+}
+
 class WaveformAnalysisFiles : public ::testing::Test
 {
 protected:
@@ -145,6 +174,52 @@
     }
 }
 
+TEST (WaveformAnalysisMeasurement, ReadsTheRingInTimeOrder)
+{
+    // The quarter cycle left over makes the order matter: samples read from the wrong start would
+    // put a jump inside the frame and raise the high band.
+    const int size = WaveformAnalysis::frameSize;
+    const auto tone = makeTone (10.25, size);
+    WaveformAnalysis::Workspace workspace;
+    const auto expected = WaveformAnalysis::analyseColumn (makeRing (tone, 0).data(), 0, size, 44100.0, workspace);
+    for (int writeIndex : { 1, 700, 2047 })
+        expectSameColumn (WaveformAnalysis::analyseColumn (makeRing (tone, writeIndex).data(), writeIndex, size, 44100.0, workspace), expected);
+}
+
+TEST (WaveformAnalysisMeasurement, CountsOnlyTheFilledPartAroundItsMean)
+{
+    // The 512 recent samples wrap around the end of the ring. The loud stale rest must not count.
+    auto tone = makeTone (8.0, 512);
+    for (auto& sample : tone)
+        sample += 0.25f;
+    WaveformAnalysis::Workspace workspace;
+    const auto clean = WaveformAnalysis::analyseColumn (makeRing (tone, 200).data(), 200, 512, 44100.0, workspace);
+    const auto stale = WaveformAnalysis::analyseColumn (makeRing (tone, 200, 0.9f).data(), 200, 512, 44100.0, workspace);
+    expectSameColumn (stale, clean);
+    // Whole cycles at peak 0.5 give 0.5 / sqrt 2; with the offset left in it would be 0.433.
+    EXPECT_NEAR (stale.rms, 0.35355, 1e-4);
+
+    // A single sample equals its own mean.
+    const auto one = WaveformAnalysis::analyseColumn (makeRing ({ 0.5f }, 0, 0.9f).data(), 0, 1, 44100.0, workspace);
+    EXPECT_NEAR (one.rms, 0.0, 1e-6);
+}
+
+TEST (WaveformAnalysisMeasurement, SampleRateDecidesTheBand)
+{
+    // Sixteen cycles in 2048 samples are 100, 250 and 1000 Hz at these rates. The second value is
+    // the expected low share; the low-mid band holds the rest.
+    const auto ring = makeRing (makeTone (16.0, WaveformAnalysis::frameSize), 0);
+    const std::pair<double, double> cases[] = { { 12800.0, 1.0 }, { 32000.0, 0.5 }, { 128000.0, 0.0 } };
+    WaveformAnalysis::Workspace workspace;
+    for (const auto& [sampleRate, lowShare] : cases)
+    {
+        const auto column = WaveformAnalysis::analyseColumn (ring.data(), 0, WaveformAnalysis::frameSize, sampleRate, workspace);
+        const auto sum = column.low + column.lowMid + column.highMid + column.high;
+        EXPECT_NEAR (column.low / sum, lowShare, 0.03) << sampleRate;
+        EXPECT_NEAR (column.lowMid / sum, 1.0 - lowShare, 0.03) << sampleRate;
+    }
+}
+
 TEST (WaveformAnalysisSmoothing, ForwardThenBlendedBackwardPass)
 {
     std::vector<float> series { 0.0f, 1.0f, 0.0f };
@@ -305,11 +380,11 @@
 TEST_F (WaveformAnalysisFiles, FailuresLeaveNoWaveform)
 {
     // Pre-sizing the data to 5 columns makes isEmpty prove that a failure clears the output rather
-    // than leaving old contents. The text file and the missing file report the same error.
+    // than leaving old contents. The text file, the missing file and a folder report the same error.
     auto text = folder.getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio at all"));
 
-    for (const auto& file : { text, folder.getChildFile ("missing.wav") })
+    for (const auto& file : { text, folder.getChildFile ("missing.wav"), folder })
     {
         WaveformData data;
         data.resize (5);
@@ -336,6 +411,20 @@
     EXPECT_EQ (reader.reads, 3);
 }
 
+TEST (WaveformAnalysisReader, AStopBeforeTheFirstBlockReadsNothing)
+{
+    // The failing range -1..-1 overlaps no block, so only the stop request can end the analysis.
+    ScriptedAudioReader reader (hrl::synthetic::makeSine (1000.0, 10.0, 44100.0, 2), 44100.0, -1, -1);
+    WaveformData data;
+    data.resize (5);
+    juce::String error;
+    EXPECT_FALSE (WaveformAnalysis::computeWaveform (reader, data, error, []
+                                                     { return true; }));
+    EXPECT_EQ (error, "cancelled");
+    EXPECT_TRUE (data.isEmpty());
+    EXPECT_EQ (reader.reads, 0);
+}
+
 TEST_F (WaveformAnalysisFiles, StoppedAnalysisIsDiscardedAndTheNextOneCounts)
 {
     const auto first = writeWav ("first.wav", hrl::synthetic::makeSine (100.0, 10.0, 44100.0), 44100.0);
@@ -361,6 +450,51 @@
     EXPECT_GT (middleShares (data)[3], 0.97);
 }
 
+TEST_F (WaveformAnalysisFiles, ASuppliedOpenerProvidesTheReader)
+{
+    const auto song = writeWav ("song.wav", hrl::synthetic::makeSine (1000.0, 10.0, 44100.0), 44100.0);
+    const auto expected = analyse (song);
+
+    juce::File asked;
+    const auto opener = [&] (const juce::File& file)
+    {
+        asked = file;
+        return hrl::AudioFormatRegistry::openRegularFile (formats, file);
+    };
+    WaveformData data;
+    juce::String error;
+    EXPECT_TRUE (WaveformAnalysis::computeWaveform (opener, song, data, error, []
+                                                    { return false; }))
+        << error;
+    EXPECT_EQ (asked.getFullPathName(), song.getFullPathName());
+    EXPECT_TRUE (data.amplitude == expected.amplitude);
+}
+
+TEST_F (WaveformAnalysisFiles, AFileCutShortWhileItIsReadFailsTheAnalysis)
+{
+    const auto song = writeWav ("song.wav", hrl::synthetic::makeSine (1000.0, 10.0, 44100.0), 44100.0);
+
+    // The poll before a block read is a fixed point in the middle of the analysis, so the file can
+    // be halved there without a second thread. The callback never asks to stop.
+    int polls = 0;
+    const auto cutAtThirdPoll = [&]
+    {
+        if (++polls == 3)
+        {
+            juce::FileOutputStream stream (song);
+            EXPECT_TRUE (stream.openedOk());
+            EXPECT_TRUE (stream.setPosition (song.getSize() / 2));
+            EXPECT_TRUE (stream.truncate().wasOk());
+        }
+        return false;
+    };
+    WaveformData data;
+    juce::String error;
+    EXPECT_FALSE (WaveformAnalysis::computeWaveform (hrl::AudioFormatRegistry::defaultOpener(), song, data, error, cutAtThirdPoll));
+    EXPECT_EQ (error, "audio decoder stopped while reading source");
+    EXPECT_TRUE (data.isEmpty());
+}
+
 TEST_F (WaveformAnalysisFiles, CommandLineCountsColumnsAndDrawsPng)
 {
     const auto song = writeWav ("song.wav", hrl::synthetic::makeDrumPattern (120.0, 10.0, 44100.0), 44100.0);
